"Choose Range" always takes two boxes, one for the lowest note and one for the highest. A student who thinks of the range as a whole and types "C2-G3" in the first box is told that this is no key of the keyboard, and the choice ends there. Let the first box also take both notes joined by a hyphen, in either order, and then skip the second box. One note per box must work as it does today, with the same prompts and the same message for other text. The second box still takes one note.

ChooseRangeClick asks for the two ends of the range through two calls of AskKey. Each call opens an input box, reads the text as exactly one key with theory::KeyOfName, and shows a message when the text is no key. ChooseRangeClick only gets an optional int back, so it never sees what the student typed. An answer that names both ends therefore has no way through: AskKey refuses it, and the empty result ends the whole choice.

Take the text "C2-G3" with "Middle C Is C4" off, where C2 is MIDI 48 and G3 is MIDI 67. KeyOfName reads a letter, an optional sharp or flat and an octave digit, so the whole text should give nothing. AskKey then says that "C2-G3" is no key of the keyboard and asks for a note from F1 to B4, although both names in the text are good ones. With the new code the text is split at the hyphen, the halves give 48 and 67, and these become lowest and highest without a second box. If the student types just "C2", there is no hyphen, so KeyTyped gives 48 and the second box opens as it does now.

The first question has to hand over its text before that text is judged as one key. AskKey is a member declared in the header and returns one key, so I leave its signature alone. ChooseRangeClick opens the first box itself, with the same caption, prompt and starting name. The part of AskKey that judges a name and shows the message moves into a free function, KeyTyped, which both boxes use. That way the message text exists once and cannot drift between the two questions.

I considered letting AskKey recognise the pair and store the range directly. That would hide a change of range_ inside a function that is meant to answer with one key, and ChooseRangeClick would need some signal to skip the second question. Returning the pair to ChooseRangeClick is plainer: both is either two keys or empty, and lowest and highest each come from it or from the usual path. ParseRange is no help either, because it reads the MIDI numbers of the options file, not note names.

KeysOfPair keeps the keys in the order typed. The comment after the second question already says that a range typed the other way round is still the one meant, and that handling covers "G3-C2" as well, so the helper does no sorting of its own. The pair is read with the same c4 setting as single names. KeyOfName ignores blanks and case, so "c2 - g3" should work without extra trimming.

The text is split at the first hyphen, and both halves must be keys. "C2-", "C2-H9" and "C2-G3-A3" each leave a half that is no key, so KeysOfPair gives nothing and KeyTyped shows the familiar message with the whole text in it. I prefer that to accepting the good half, because the student clearly meant two notes and a guess could set the wrong range. Cancelling the first box still returns before anything is read.

The second box stays with AskKey and takes one key only. By then the lowest note is already given, so a pair there would contradict it. I also leave the prompts and the message as they are. They go through ui::Tr, and a changed English text would probably lose its translation until the catalogs are updated. The comment at the top of the file gains a sentence about the two ways to type a range.

A test should answer the first box with "C2-G3", queue no second answer, and check that Range() is 48 to 67. The same test with "G3-C2" pins the order, and one with "Middle C Is C4" on pins the octave numbering. "C2-H9" should give one message and leave the range alone. Answering "C2" and then "G3" in two boxes should still give 48 to 67.

@@ -4,7 +4,8 @@
  * live only as checked radio items, found through the kLengths and kLeaps tables. The range lives
  * in range_, read from and written back to the options as "low-high" MIDI numbers. PickQuestion
  * and PickLine narrow the window's candidates to that range. When nothing lies in it, they fall
- * back to all the candidates and show a message once for each key, clef and range.
+ * back to all the candidates and show a message once for each key, clef and range. The student
+ * types the range as one key in each of two boxes, or as both keys, "C2-G3", in the first.
  */
 #include "coach/reading_choices.h"
 
@@ -94,6 +95,27 @@
 
 int MidiOf(theory::NoteSlot slot) { return theory::SpelledNoteTable()[slot].midiNote; }
 
+// "C2-G3": the two keys of a range typed in one answer, in the order typed. Anything else is no pair.
+std::optional<std::pair<int, int>> KeysOfPair(std::string_view typed, bool c4) {
+  const auto dash = typed.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = theory::KeyOfName(typed.substr(0, dash), c4);
+  const auto second = theory::KeyOfName(typed.substr(dash + 1), c4);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+// The key a typed name stands for. For any other text the student is told how a key is typed.
+std::optional<int> KeyTyped(ui::Dialogs& dialogs, const std::string& typed, bool c4) {
+  if (const auto key = theory::KeyOfName(typed, c4)) return key;
+  dialogs.Message(ui::Args(ui::Tr("Messages",
+                                  "\"%1\" is no key of the keyboard. Type a letter, then # or b for a "
+                                  "sharp or a flat, then the octave: a note from %2 to %3."),
+                           {typed, theory::NameOfKey(theory::kLowestKeyMidi, c4),
+                            theory::NameOfKey(theory::kHighestKeyMidi, c4)}));
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReadingChoices::ReadingChoices(Window& window, Services& services, Options& options, KeyReading& reading,
@@ -226,22 +248,24 @@
   if (!services_.dialogs.InputQuery(ui::Tr("Messages", "Choose Range"), prompt, typed)) return std::nullopt;
   const bool c4 = window_.Model().M(menu::MiddleCIsC4).checked;
   // The typed name is read with the same middle-C naming as the names shown.
-  if (const auto key = theory::KeyOfName(typed, c4)) return key;
-  services_.dialogs.Message(ui::Args(ui::Tr("Messages",
-                                            "\"%1\" is no key of the keyboard. Type a letter, then # or b for a "
-                                            "sharp or a flat, then the octave: a note from %2 to %3."),
-                                     {typed, NameOf(theory::kLowestKeyMidi), NameOf(theory::kHighestKeyMidi)}));
   // A name that is not a key ends the whole range choice, as cancelling does.
-  return std::nullopt;
+  return KeyTyped(services_.dialogs, typed, c4);
 }
 
 void ReadingChoices::ChooseRangeClick() {
   const std::string lowestKey = NameOf(theory::kLowestKeyMidi), highestKey = NameOf(theory::kHighestKeyMidi);
-  const auto lowest = AskKey(
-      ui::Args(ui::Tr("Messages", "The lowest note asked, from %1 to %2:"), {lowestKey, highestKey}), range_.lowest);
+  std::string typed = NameOf(range_.lowest);
   // Cancelling either question leaves the range as it was.
+  if (!services_.dialogs.InputQuery(
+          ui::Tr("Messages", "Choose Range"),
+          ui::Args(ui::Tr("Messages", "The lowest note asked, from %1 to %2:"), {lowestKey, highestKey}), typed))
+    return;
+  const bool c4 = window_.Model().M(menu::MiddleCIsC4).checked;
+  // Both keys typed in this first box leave nothing to ask in a second one.
+  const auto both = KeysOfPair(typed, c4);
+  const auto lowest = both ? both->first : KeyTyped(services_.dialogs, typed, c4);
   if (!lowest) return;
-  const auto highest = AskKey(
+  const auto highest = both ? both->second : AskKey(
       ui::Args(ui::Tr("Messages", "The highest note asked, from %1 to %2:"), {lowestKey, highestKey}), range_.highest);
   if (!highest) return;
   // Typed the other way round, the range is still the one meant.
